The media selection tests leave parts of selecting uncovered. The item test begins and ends with the same audio option, so a successful audio switch is never checked, including its single change notification and its effect on the subtitles. Nothing checks that an option which merely looks like one of the group's is ignored, or that a selection taken from the item stays as it was when the item changes. The groups' own answers about which characteristic they have and whether they may be empty are unchecked too. Please cover these, keeping every existing check.

The item test loads one fixed set of renditions: two audio options, "Main" and "Described", and one subtitles option, "English". "Described" carries the default flag, so it is the initial audio choice. The closing check of that test expects the audible option to be "Described" again. An item that could never change its audio at all would satisfy that check.

That is the main gap I want to close. The closing check sits after calls that are meant to be refused, so it pins down a refusal and not a change. Switching between audio tracks is an ordinary thing for a viewer to do, and it has its own expectations: the new option is held, one notification is posted, and the subtitles stay as they were.

The second gap concerns identity. `MediaSelectionOption` is documented as shared and compared by identity, and `PlayerItem::select` is documented to ignore options outside the group. A subtitles option offered to the audible group differs from every audio option in its content as well, so refusing it does not tell comparison by identity from comparison by name. Only an option with the same content and a different identity can do that.

The third gap is the value returned by `currentMediaSelection()`. The header calls it a copy, and says of `MediaSelection` that copies do not follow later changes. Code that remembers a selection in order to restore it later relies on exactly that. A test has to hold on to the value across a change, because reading the selection afresh each time says nothing about it.

The groups themselves belong with this. An audible group always has an option, while a legible one may have nothing selected, and `allowsEmptySelection()` is where a group says so. The group test checks the default option of both groups, such as "Deutsch" for the legible one, but it does not ask either group for that flag or for its `characteristic()`. I add both questions beside the default checks. I also ask the legible group that has no default, since the permission to be empty should not depend on whether a default exists.

For the item cases I need players with other renditions. Today the script is built inside the item test, with the renditions written into it, so each new case would repeat the script, its registration and the creation of the player. I therefore give `ItemSelectionTest` a member, `makePlayer`, that takes the renditions and returns the player. The registration and the call to `Player::make` keep their wording and their order, which matters because the script has to be in place before the player is made.

I considered keeping the player as a fixture member and returning only the item. I decided against it, because a member outlives `TearDown`, and the base fixture probably removes the virtual clock there. A player that still has scheduled work would then be destroyed after its clock is gone. A local variable in each test keeps the lifetime that the existing test already has, so `makePlayer` returns the player and the test holds it.

I also keep `settle()` out of `makePlayer`. The existing test checks that the audible group is null before loading, and that check needs the moment between creating the player and settling. If the helper settled on its own, the check would fail or would have to go. Each test therefore calls `settle()` itself and asserts the result, which also stops a failed load in the test that caused it.

For the audio switch I use "Main" in English and "Dubbed" in German, neither marked default, plus one subtitles option. The first audio option is then the initial choice. I select the subtitles before I register the observer, so the counter sees only audio changes. Selecting `audible->options()[1]` should bring `posts` from 0 to 1, and selecting it again should leave it at 1. The legible choice must still be `legible->options()[0]` at the end.

The observer in that test also reads the item's selection from inside the notification and expects the new option. A handler that refreshes a menu does the same, and it would show the old track if the notification went out before the change was stored. Delivery without a queue is synchronous, so the expectation runs within the `select` call and needs no further settling.

For the lookalike case I keep the renditions in a variable, load them through the player, and pass the same vector to `MediaSelectionGroups::fromRenditions`. This yields a second set of options with equal names and languages but separate objects. Offering the second set's "Dubbed" to the item's audible group must leave "Main" selected and `posts` at 0. Offering the second set's "English" to the legible group must leave it with nothing selected. I then select the item's own "Dubbed" and expect `posts` to be 1, which proves that the observer was working while the count stayed at 0.

For the copy case I take `before`, then select the second audio option and the subtitles. `before` must still answer `audible->options()[0]` for the audio and null for the subtitles, while the item answers with the new options. I check the opposite direction as well: clearing the subtitles in a copy through `set` must not clear them in the item. Both directions follow from `MediaSelection` being a value.

I compare options by pointer in the new cases, not by display name. Identity is the subject of the lookalike case, and a name comparison would not distinguish the two "Dubbed" objects. In the other cases the pointer is simply the more exact expectation, and the indices follow the order of the renditions given, which the group test already pins down for audio.

The existing item test keeps its renditions, its explanation of why "Described" comes second, and its checks. The only difference is that it gets its player from `makePlayer`. The opening comment of the file should mention the new subjects, since it lists what the tests cover. Everything here relies on behaviour that the headers document, so the program needs no change.

@@ -1,4 +1,5 @@
-// Media selection: groups from renditions, defaults, the preferred-language filter, and the change notification.
+// Media selection: groups from renditions, defaults, the preferred-language filter, the change notification,
+// switching audio, options that only look like the group's own, and selections kept as values.
 #include <gmock/gmock.h>
 
 #include "foundation/Locale.h"
@@ -50,9 +51,15 @@
     // added while the groups were built.
     EXPECT_TRUE(groups.legible->options()[0]->hasMediaCharacteristic(kMediaCharacteristicTranscribesSpokenDialog));
     EXPECT_EQ(groups.legible->defaultOption()->displayName(), "Deutsch");
+    // Each group says what it is and whether an item may have nothing selected in it.
+    EXPECT_EQ(groups.audible->characteristic(), kMediaCharacteristicAudible);
+    EXPECT_FALSE(groups.audible->allowsEmptySelection());
+    EXPECT_EQ(groups.legible->characteristic(), kMediaCharacteristicLegible);
+    EXPECT_TRUE(groups.legible->allowsEmptySelection());
 
     auto noDefault = MediaSelectionGroups::fromRenditions({rendition("SUBTITLES", "English", "en")});
     EXPECT_EQ(noDefault.legible->defaultOption(), nullptr);  // legible without DEFAULT=YES: none
+    EXPECT_TRUE(noDefault.legible->allowsEmptySelection());  // with or without a default
     EXPECT_EQ(noDefault.audible, nullptr);                   // absent without options
 }
 
@@ -97,22 +104,31 @@
 // which ends the override before center_ is released.
 class ItemSelectionTest : public testing_support::MainLoopTest {
 protected:
+    PlayerPtr makePlayer(std::vector<hls::Rendition> renditions);
+
     ScopedStreamScripts scripts_;
     std::shared_ptr<foundation::NotificationCenter> center_ = foundation::NotificationCenter::make();
     core::ScopedOverride<foundation::NotificationCenter> override_ =
         foundation::NotificationCenter::overrideDefaultForTest(center_);
 };
 
-TEST_F(ItemSelectionTest, InitialSelectionAndNotificationsOnlyOnRealChanges) {
-    // "Described" is second but marked default, so the check on the initial selection can tell the
-    // default from the first option. The subtitles have no default and must start unselected.
+// Makes a player whose current item gets its selection groups from `renditions`. The item has not
+// loaded yet: the test calls settle() itself, so that it can also look at the item before that.
+PlayerPtr ItemSelectionTest::makePlayer(std::vector<hls::Rendition> renditions) {
     auto script = StreamScript::onDemand(60);
-    script.renditions = {rendition("AUDIO", "Main", "en"), rendition("AUDIO", "Described", "en", true),
-                         rendition("SUBTITLES", "English", "en")};
+    script.renditions = std::move(renditions);
     // Registered before the player is made, under the exact text of its URL. That URL has no
     // query, so StreamScripts::source() returns it unchanged as the key.
     scripts_->set("https://cdn.example/a.m3u8", script);
     auto player = Player::make(*foundation::URL::parse("https://cdn.example/a.m3u8"));
+    return player;
+}
+
+TEST_F(ItemSelectionTest, InitialSelectionAndNotificationsOnlyOnRealChanges) {
+    // "Described" is second but marked default, so the check on the initial selection can tell the
+    // default from the first option. The subtitles have no default and must start unselected.
+    auto player = makePlayer({rendition("AUDIO", "Main", "en"), rendition("AUDIO", "Described", "en", true),
+                              rendition("SUBTITLES", "English", "en")});
     auto item = player->currentItem();
     EXPECT_EQ(item->asset()->mediaSelectionGroup(kMediaCharacteristicAudible), nullptr);  // before loading
     ASSERT_TRUE(settle());
@@ -149,5 +165,80 @@
     EXPECT_EQ(item->currentMediaSelection().selectedOption(audible)->displayName(), "Described");
 }
 
+TEST_F(ItemSelectionTest, SwitchingAudioPostsOnceAndLeavesSubtitles) {
+    auto player = makePlayer({rendition("AUDIO", "Main", "en"), rendition("AUDIO", "Dubbed", "de"),
+                              rendition("SUBTITLES", "English", "en")});
+    auto item = player->currentItem();
+    ASSERT_TRUE(settle());
+    auto audible = item->asset()->mediaSelectionGroup(kMediaCharacteristicAudible);
+    auto legible = item->asset()->mediaSelectionGroup(kMediaCharacteristicLegible);
+    ASSERT_TRUE(audible && legible);
+    EXPECT_EQ(item->currentMediaSelection().selectedOption(audible), audible->options()[0]);
+    item->select(legible->options()[0], legible);
+
+    // Registered after the subtitles are chosen, so that it counts the audio changes alone.
+    int posts = 0;
+    auto observer = center_->addObserver(
+        std::string(kPlayerItemMediaSelectionDidChangeNotification), [&](const foundation::Notification&) {
+            ++posts;
+            // The item already holds the new choice when the notification arrives.
+            EXPECT_EQ(item->currentMediaSelection().selectedOption(audible), audible->options()[1]);
+        });
+    item->select(audible->options()[1], audible);
+    EXPECT_EQ(posts, 1);
+    item->select(audible->options()[1], audible);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(item->currentMediaSelection().selectedOption(audible), audible->options()[1]);
+    EXPECT_EQ(item->currentMediaSelection().selectedOption(legible), legible->options()[0]);
+}
+
+TEST_F(ItemSelectionTest, LookalikeOptionsAreIgnored) {
+    const std::vector<hls::Rendition> renditions = {rendition("AUDIO", "Main", "en"),
+                                                    rendition("AUDIO", "Dubbed", "de"),
+                                                    rendition("SUBTITLES", "English", "en")};
+    auto player = makePlayer(renditions);
+    auto item = player->currentItem();
+    ASSERT_TRUE(settle());
+    auto audible = item->asset()->mediaSelectionGroup(kMediaCharacteristicAudible);
+    auto legible = item->asset()->mediaSelectionGroup(kMediaCharacteristicLegible);
+    // Equal in content to the item's options, but other objects; options are compared by identity.
+    auto others = MediaSelectionGroups::fromRenditions(renditions);
+    ASSERT_TRUE(audible && legible && others.audible && others.legible);
+
+    int posts = 0;
+    auto observer = center_->addObserver(std::string(kPlayerItemMediaSelectionDidChangeNotification),
+                                         [&](const foundation::Notification&) { ++posts; });
+    item->select(others.audible->options()[1], audible);
+    item->select(others.legible->options()[0], legible);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(item->currentMediaSelection().selectedOption(audible), audible->options()[0]);
+    EXPECT_EQ(item->currentMediaSelection().selectedOption(legible), nullptr);
+    item->select(audible->options()[1], audible);  // the group's own option is accepted
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(ItemSelectionTest, TakenSelectionIsACopy) {
+    auto player = makePlayer({rendition("AUDIO", "Main", "en"), rendition("AUDIO", "Dubbed", "de"),
+                              rendition("SUBTITLES", "English", "en")});
+    auto item = player->currentItem();
+    ASSERT_TRUE(settle());
+    auto audible = item->asset()->mediaSelectionGroup(kMediaCharacteristicAudible);
+    auto legible = item->asset()->mediaSelectionGroup(kMediaCharacteristicLegible);
+    ASSERT_TRUE(audible && legible);
+
+    const auto before = item->currentMediaSelection();
+    item->select(audible->options()[1], audible);
+    item->select(legible->options()[0], legible);
+    EXPECT_EQ(before.selectedOption(audible), audible->options()[0]);
+    EXPECT_EQ(before.selectedOption(legible), nullptr);
+
+    // Nor does the item follow a change made to a copy.
+    auto copy = item->currentMediaSelection();
+    copy.set(legible, nullptr);
+    EXPECT_EQ(copy.selectedOption(legible), nullptr);
+    EXPECT_EQ(item->currentMediaSelection().selectedOption(legible), legible->options()[0]);
+    EXPECT_EQ(item->currentMediaSelection().selectedOption(audible), audible->options()[1]);
+}
+
 }  // namespace
 }  // namespace media
